DateTimeText can produce text that ParseDateTime refuses, because some values fall in years before 0001 or after 9999. Such values should print as the epoch, as non-finite ones already do, so that a stored date-time always reads back as a valid date.

DateTimeText already has a fallback: a non-finite value, or one whose magnitude is above 3.0e6, is replaced by 0 and prints as the epoch. That bound protects llround, but it is wider than the range of years that the text form can hold. 9999-12-31 is day 2958465 and 0001-01-01 is day -693593, so there is a gap on both sides. A value in either gap gets text with a year that EncodeDateTime refuses or that does not fit the four digits ParseDateTime reads.

For example, 2958466.0 passes the 3.0e6 check today and prints as "10000-01-01 00:00:00". ParseDateTime takes "1000" as the year, finds "0" where it needs "-", and returns false. Likewise, -693594.0 prints as "0000-12-31 00:00:00", and the year 0 is rejected. With the new range check both values print as "1899-12-30 00:00:00", which reads back as 0.

Tightening the 3.0e6 bound alone is not enough, because the value is rounded to whole milliseconds afterwards. 2958465.999999999 lies less than a tenth of a millisecond before midnight, so llround carries it into day 2958466. I therefore test the day count after rounding and after the correction for negative ms, and I clear both days and ms so that no time of day is left over. The early bound stays, since llround still needs it. Clamping to the nearest valid day is the alternative, but it would invent a second convention beside the epoch fallback, and a clamped date looks like a real one.

The ini store reads unparsable text as 0.0, so it gets the same result as before for these values. The kept-play code returns nullopt for text that does not parse, so an out-of-range filed time would now come back as the epoch there; that is unlikely to matter, because the filed time probably comes from NowDateTime. A test should pin both end days printing as themselves, the days just outside them printing as the epoch, and the value that rounds over the end of 9999.

@@ -18,6 +18,10 @@
 constexpr long long kMsPerDay = 86400000LL;
 // Days from 1970-01-01 back to the epoch of the files, 1899-12-30.
 constexpr long long kUnixEpochDays = 25569;
+// The first and last day that the text form can hold, 0001-01-01 and 9999-12-31, counted from the
+// epoch of the files. EncodeDateTime accepts the same years.
+constexpr long long kFirstTextDay = -693593;
+constexpr long long kLastTextDay = 2958465;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -104,8 +108,9 @@
 }
 
 std::string DateTimeText(double value) {
-  // A non-finite or far-out value prints as the epoch instead. The bound also keeps
-  // value*kMsPerDay well within the range of long long for llround.
+  // A non-finite or far-out value prints as the epoch instead. This bound only keeps
+  // value*kMsPerDay well within the range of long long for llround. The exact range of days is
+  // tested below, after rounding.
   if (!std::isfinite(value) || std::fabs(value) > 3.0e6) value = 0;
   const long long total = std::llround(value * static_cast<double>(kMsPerDay));
   long long days = total / kMsPerDay;
@@ -115,6 +120,12 @@
   if (ms < 0) {
     ms += kMsPerDay;
     --days;
+  }
+  // Rounding can carry the last moment of 9999-12-31 into the next day, so the test is on the
+  // rounded day. Outside the range ParseDateTime would refuse the text.
+  if (days < kFirstTextDay || days > kLastTextDay) {
+    days = 0;
+    ms = 0;
   }
   long long y;
   unsigned m, d;
